The backdrop tests check justification only through committed pictures. The wide card is drawn centred and right-justified but not left-justified, and the tall card is drawn at the top and bottom but not centred. A mistake in either missing placement would go unnoticed, and nothing in the test code says which sides of the picture should stay visible. Please cover left, centred and right placement of the wide card, and top, centred and bottom placement of the tall card. State the visible sides of each in the tests themselves, without needing new baseline pictures. Keep the existing picture comparisons as they are.

The backdrop has two justification settings, one per axis, and the tests exercise them through rows of `BackdropCase`. The rows for the wide 96 x 24 card use `horiz` 0 and 1, while the rows for the tall 16 x 48 card use `vert` 1 and -1. So the wide card is never left-justified, and the tall card is never centred. A sign error or a missing branch for either placement would leave every present check green.

There is a second weakness in how the covered placements are checked. `MatchTheReviewedPicture` hands the finished surface to `expect_baseline`, so the expected result lives in an image and not in the source. A reader of the row `backdrop_tall_top` learns a name and some numbers, but not that the top frame of the card must be on the surface while the bottom frame is cut off. I want that meaning written down next to the values.

The obvious step would be two more rows in `kCases`. That does not work within this file, because `expect_baseline` fails when the committed picture is missing, so each new row needs a reviewed image beside it. It would also repeat the second weakness. Checking a few chosen pixels needs no image and says directly what justification means.

The test card already makes this easy. `card` paints a one-pixel frame with the value 20 in red, green and blue, and the gradient inside it has a constant blue of 160. Red and green vary with position, but blue alone tells frame from interior. The background has a blue of 192 in this fixture, so an uncovered pixel matches neither value. I give 20 and 160 the names `kFrame` and `kInner`, so that the card and the new checks cannot drift apart. The bytes the card produces stay the same.

Four sample points are enough: the middle of the left, right, top and bottom sides of the 64 x 48 surface. Each point should show the frame when that side of the card is visible, and the gradient when that side is cropped. Sampling the middle matters, because a corner could show the frame of a neighbouring side and hide a wrong result. An `EdgeCase` row therefore carries four booleans, one per side.

I expect an untiled backdrop to be scaled evenly until it covers the surface, with the surplus cropped. I infer this from the justification cases, since a wide card can only be moved sideways if it overflows sideways. For the wide card the factor is then 2, giving 192 x 48, and for the tall card it is 4, giving 64 x 192. Both factors are whole numbers, so the frame becomes two or four pixels thick and the samples do not sit on a rounding boundary.

Take the wide card with `horiz` -1. The surface should show card columns 0 to 31, so `at(0, 24).b` is 20 and `at(63, 24).b` is 160. If -1 were treated like 0, columns 32 to 63 would be shown and the left sample would be 160, which fails the new check. Under the present lines there is no row with this value, so that mistake produces no failure at all.

Take the tall card with both settings at 0. Of its 192 scaled rows, 72 fall above the surface and 72 below, so the top sample at `at(32, 0)` comes from card row 18 counted from the top and has a blue of 160. The bottom sample is 160 as well, while the left and right samples are 20 because the full width fits. If centring slipped to the top, the top sample would turn to 20.

I keep all three placements for each card in the new table, including the ones that already have pictures. A justification setting is easiest to judge when its three values stand together, and the pixel checks say in code what the pictures only show. The meaning of `horiz` -1 as left is an inference from 1 being right and from the vertical setting using 1 and -1 for its two ends, but it is the only consistent reading.

The two parameterised tests need the same preparation: build a card, install it, set tiling and both justifications, and draw until idle. I move that into `show_card` on a small `BackdropTest` fixture derived from `UniverseTest`, and both suites derive from it. The picture test keeps the same calls in the same order, and its tolerances of 2 and 0.05 do not change.

One detail needs care in that move. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed installation would otherwise let the test continue and compare a surface without a backdrop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The card's pixel vector may go away when the helper returns, because the universe record holds the backdrop in its own vector and the frames are already drawn by then.

The new row type also needs its own `PrintTo`, for the same reason as `BackdropCase`: without it, test listings would dump the row's bytes. The comparison lambda returns `int`, so a failing check prints 20 or 160 as a number and not as a character, and each check names its side in the message. The comment on `card` speaks of a 24 x 16 card although the function takes any size, and the new cases lean on that, so I correct it too.

@@ -10,16 +10,19 @@
 
 using kivtest::UniverseTest;
 
-// A 24 x 16 test card: a colour gradient with a dark frame, so cropping and tiling show.
+// The shade of a card's dark frame, and the blue of the gradient inside it.
+const unsigned char kFrame = 20, kInner = 160;
+
+// A w x h test card: a colour gradient with a dark frame, so cropping and tiling show.
 std::vector<unsigned char> card(int w, int h)
 {
     std::vector<unsigned char> rgba;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            rgba.push_back(frame ? 20 : static_cast<unsigned char>(x * 255 / (w - 1)));
-            rgba.push_back(frame ? 20 : static_cast<unsigned char>(y * 255 / (h - 1)));
-            rgba.push_back(frame ? 20 : 160);
+            rgba.push_back(frame ? kFrame : static_cast<unsigned char>(x * 255 / (w - 1)));
+            rgba.push_back(frame ? kFrame : static_cast<unsigned char>(y * 255 / (h - 1)));
+            rgba.push_back(frame ? kFrame : kInner);
             rgba.push_back(255);
         }
     }
@@ -42,29 +45,77 @@
     {"backdrop_tall_bottom", false, 16, 48, 0, -1},
 };
 
+// Which sides of an untiled card stay on the surface: true where the card's frame shows,
+// false where that side is cropped and the gradient shows. Needs no baseline picture.
+struct EdgeCase {
+    const char *name;
+    int width, height, horiz, vert;
+    bool left, right, top, bottom;
+};
+
+const EdgeCase kEdgeCases[] = {
+    {"wide_left", 96, 24, -1, 0, true, false, true, true},
+    {"wide_centred", 96, 24, 0, 0, false, false, true, true},
+    {"wide_right", 96, 24, 1, 0, false, true, true, true},
+    {"tall_top", 16, 48, 0, 1, true, true, true, false},
+    {"tall_centred", 16, 48, 0, 0, true, true, false, false},
+    {"tall_bottom", 16, 48, 0, -1, true, true, false, true},
+};
+
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const BackdropCase &c, std::ostream *os)
 {
     *os << c.baseline;
 }
 
-class BackdropBaselines : public UniverseTest, public testing::WithParamInterface<BackdropCase> {};
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BackdropTest : public UniverseTest {
+protected:
+    // Installs a card as the backdrop, placed as asked, and draws until the universe is idle.
+    void show_card(int width, int height, bool tile, int horiz, int vert)
+    {
+        const std::vector<unsigned char> image = card(width, height);
+        ASSERT_TRUE(GSuniverse_setbackdropimage(width, height, image.data()));
+        GSuniverse_setbackdroptile(tile);
+        GSuniverse_setbackdrophorizjustify(horiz);
+        GSuniverse_setbackdropvertjustify(vert);
+        frames_until_idle();
+    }
+};
+
+class BackdropBaselines : public BackdropTest, public testing::WithParamInterface<BackdropCase> {};
+class BackdropEdges : public BackdropTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(BackdropBaselines, MatchTheReviewedPicture)
 {
     const BackdropCase &c = GetParam();
-    const std::vector<unsigned char> image = card(c.width, c.height);
-    ASSERT_TRUE(GSuniverse_setbackdropimage(c.width, c.height, image.data()));
-    GSuniverse_setbackdroptile(c.tile);
-    GSuniverse_setbackdrophorizjustify(c.horiz);
-    GSuniverse_setbackdropvertjustify(c.vert);
-    frames_until_idle();
+    ASSERT_NO_FATAL_FAILURE(show_card(c.width, c.height, c.tile, c.horiz, c.vert));
     kivtest::expect_baseline(*surface, c.baseline, 2, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackdropBaselines, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BackdropCase> &info) {
                              return std::string(info.param.baseline);
+                         });
+
+TEST_P(BackdropEdges, ShowOrAreCroppedAsJustified)
+{
+    const EdgeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(show_card(c.width, c.height, false, c.horiz, c.vert));
+    const auto blue = [](bool edge) -> int { return edge ? kFrame : kInner; };
+    EXPECT_EQ(at(0, kHeight / 2).b, blue(c.left)) << "left side";
+    EXPECT_EQ(at(kWidth - 1, kHeight / 2).b, blue(c.right)) << "right side";
+    EXPECT_EQ(at(kWidth / 2, 0).b, blue(c.top)) << "top side";
+    EXPECT_EQ(at(kWidth / 2, kHeight - 1).b, blue(c.bottom)) << "bottom side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackdropEdges, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(UniverseTest, BackdropInactiveOrUnreadableLeavesTheBackground)
